The drop folder test covers deleting, renaming and moving named items, but not copying them, and it says little about operations that have to be refused. Its owner should also be shown to copy a file or a folder out of the drop folder, copy an item beside itself, and replace an item there by a copy. Deleting an absent name should count as success. Renaming to a taken name, and renaming or copying an absent item, should fail with the right error and leave existing items intact. Root's final check should account for each name left and for the copied contents.

The test rests on one property of a drop folder: its owner holds write and search permission on it but not read permission, so every operation has to work from the item's name. The comment at the top of the namespace says that such an item can be deleted, renamed and moved. Copying is not mentioned there, and no row copies an item by name out of the drop folder. The one copy that runs is the one that has to fail on an unreadable file.

That gap matters because a copy does different work from a rename. A move on one volume can be a single rename, while a copy has to open the source through a folder it can't list and write a new item at the target. The move to another volume probably uses much of the same code, but its source disappears afterwards. A copy also promises that the source stays, and no row pins that down today.

I add four copying cases. `SHCopyFile` takes a single file, "sh-cp", out to the folder on the same volume. A batch copies the folder "cp-other" to the other volume, with a nested file so that one level is not enough to pass. A batch copies "pair" to "pair-copy" inside the drop folder, where source and target both lie in the folder without a listing. The last one copies a file over an item of the same name in the drop folder.

For the replacement I use `SHCopyFile` rather than a plain batch. A copy replaces the item in its way only under `fofNoConfirmation`, and the standard options of the toolbox call include that option. A batch with default options would raise the question of what happens on a collision without it, which the interface does not spell out, so I leave that question out of this test.

Presence alone proves nothing for the replacement, because "stale" exists in the drop folder before and after. The file in the drop folder therefore holds "stale" while the one on the other volume holds "fresh". If the copy quietly did nothing, both paths would still be there and the row would pass, but root would then read "stale" where "fresh" is expected. The content check at the end is what decides this case.

Deleting a name that does not exist is documented as no error. In a folder that can't be listed, this is worth a row of its own: an implementation that looked for the item by listing its parent would get a permission error instead of a clean absence. The new row deletes "absent", expects `Execute` to give true, and checks that the name is still absent.

The refusals need more than a boolean. A batch that fails for the wrong reason, for instance with EACCES because it tried to list the drop folder, also returns false. The two existing failure blocks already compare the first reported code with `HResultFromErrno(EACCES)`, and the new ones should be equally strict. A rename onto a taken name must report EEXIST, which is 17 on Linux and so becomes 0x80070011. A missing source must report ENOENT, which is 2 and becomes 0x80070002.

With five failing batches in total, repeating the block each time would be mostly boilerplate. The successful operations already sit in a table, so I put the refusals into a second table with the options, a function that queues the operation, the expected errno and the paths to check. The two existing blocks move into it. The folder copy keeps `fofxEarlyFailure`, and the "closed" folder keeps its default options and the check that "kept.txt" survives.

One behaviour of the test changes through this. Today `ASSERT_FALSE(b.errors.empty())` returns from the whole function, so a failed folder copy without a reported code would keep the "closed" case from running. In a table that would hide all later refusals. The new loop compares `S_OK_RESULT` with the expected code when nothing was reported. That still fails, because 0 equals none of the expected codes, and the remaining refusals run.

An alternative is to fold everything into the existing row table and let `run` return true when the expected failure occurred. I decide against it, because a mismatch would then print only that a boolean was false. With the code in its own `EXPECT_EQ`, the failure shows both values, and the trace names the case. The presence checks are the same for both tables, so they move into one helper, `expectPlaces`, which keeps printing the path concerned.

Take the rename of "clash" to "taken" as an example. Under the present lines there is no such item, so a rename that replaced its target would go unnoticed here. Under the new lines the owner expects `Execute` to give false, 0x80070011 as the first code, and both names present. Root then reads "clash" from one file and "taken" from the other. A replacing rename would leave no "clash", and an exchange of the two files would show up in the contents.

Root's listing has to follow. Today the comment counts ten items at the start and the expected result is four names: "closed", "incoming", "renamed" and "sh-renamed". I add five files and one folder, so the start is sixteen. Three deletions, four moves out and two renames in place leave nine, and "incoming" and "pair-copy" bring the total to eleven. The expected vector has to be in sorted order because the listing is sorted before the comparison.

That exact listing also strengthens the new cases at no extra cost. The owner can't see whether a replaced "stale" left a temporary file beside it, or whether a copy to "pair-copy" did. Root can, and any twelfth name makes the comparison fail. The owner's own checks stay limited to names it knows, which is all that its permissions allow.

The setup needs little. The new files join the loop that writes each file's own name as its content, and "cp-other" joins the loop that builds folders with a nested "deeper/b.txt". The replacing file goes into the folder on the other volume before ownership is handed over, so the unprivileged user can read it. The operations that succeed each keep items of their own, so a failure in one does not disturb another. The comment at the top also needs to say that copying is possible, and that going through a folder needs that folder's own listing.

@@ -26,8 +26,8 @@
 #include "tests/support/UnprivilegedRun.h"
 
 // A drop folder: its owner may write and enter it but not list it. Every item in it that
-// its owner names can be deleted, renamed and moved; only emptying a folder needs its
-// listing.
+// its owner names can be copied, deleted, renamed and moved; only going through a folder,
+// to copy or to empty it, needs that folder's own listing.
 namespace vexa {
 namespace {
 
@@ -45,6 +45,12 @@
 bool isThere(const fs::path& aPath) {
     struct stat st;
     return ::lstat(aPath.c_str(), &st) == 0;
+}
+
+// What an operation must have left: nothing under the first paths, an item under each of the others.
+void expectPlaces(const std::vector<fs::path>& aGone, const std::vector<fs::path>& aThere) {
+    for (const auto& p : aGone) EXPECT_FALSE(isThere(p)) << p;
+    for (const auto& p : aThere) EXPECT_TRUE(isThere(p)) << p;
 }
 
 // The handler keeps a pointer to this object, so a Batch has to stay where it was made: in a copy,
@@ -90,6 +96,15 @@
          {drop / "sub-del"},
          {}},
         {"delete, SHDelete", [&] { return TToolbox::SHDelete((drop / "sh-del").string()); }, {drop / "sh-del"}, {}},
+        {"delete a name that is not there, batch",
+         [&] {
+             Batch b;
+             // No error by the batch's rules, and finding that out must not take a listing.
+             b.op.Operations().AddDeleteOperation((drop / "absent").string());
+             return b.op.Execute();
+         },
+         {drop / "absent"},
+         {}},
         {"rename, batch",
          [&] {
              Batch b;
@@ -132,6 +147,34 @@
          [&] { return TToolbox::SHMoveFile((drop / "sh-mv-other").string(), (other / "").string()); },
          {drop / "sh-mv-other"},
          {other / "sh-mv-other"}},
+        {"copy a file out of it, SHCopyFile",
+         [&] { return TToolbox::SHCopyFile((drop / "sh-cp").string(), (out / "").string()); },
+         {},
+         {drop / "sh-cp", out / "sh-cp"}},
+        {"copy a folder out of it to another volume, batch",
+         [&] {
+             Batch b;
+             b.op.Operations().AddCopyOperation((drop / "cp-other").string(), (other / "").string());
+             return b.op.Execute();
+         },
+         {},
+         {drop / "cp-other/a.txt", drop / "cp-other/deeper/b.txt", other / "cp-other/a.txt",
+          other / "cp-other/deeper/b.txt"}},
+        {"copy within it under a new name, batch",
+         [&] {
+             Batch b;
+             // Source and target both lie in the folder that can't be listed.
+             b.op.Operations().AddCopyOperation((drop / "pair").string(), (drop / "pair-copy").string());
+             return b.op.Execute();
+         },
+         {},
+         {drop / "pair", drop / "pair-copy"}},
+        // The name is taken in the drop folder, and the standard options replace the item there. Both
+        // paths exist before as well, so root's look at the content tells whether it was replaced.
+        {"replace an item in it by a copy, SHCopyFile",
+         [&] { return TToolbox::SHCopyFile((other / "stale").string(), (drop / "").string()); },
+         {},
+         {other / "stale", drop / "stale"}},
         {"move into it from another volume, batch",
          [&] {
              Batch b;
@@ -146,32 +189,67 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         EXPECT_TRUE(row.run());
-        for (const auto& p : row.gone) EXPECT_FALSE(isThere(p)) << p;
-        for (const auto& p : row.there) EXPECT_TRUE(isThere(p)) << p;
-    }
-
-    {
-        SCOPED_TRACE("failed folder copy into it, from a source holding an entry that cannot be read");
+        expectPlaces(row.gone, row.there);
+    }
+
+    // Batches that must fail, each with the error number that its first reported code carries. The
+    // number matters: a batch that tried to list the drop folder would fail too, but with EACCES.
+    struct Refusal {
+        const char* what;
+        Tvx_FileOperationOptions options;
+        std::function<void(Tvx_FileOperationItems&)> add;
+        int error;
+        std::vector<fs::path> gone;
+        std::vector<fs::path> there;
+    } refusals[] = {
+        {"rename to a name that is taken",
+         {},
+         [&](Tvx_FileOperationItems& items) { items.AddRenameOperation((drop / "clash").string(), "taken"); },
+         EEXIST,
+         {},
+         {drop / "clash", drop / "taken"}},
+        {"rename an item that is not there",
+         {},
+         [&](Tvx_FileOperationItems& items) { items.AddRenameOperation((drop / "absent").string(), "absent-new"); },
+         ENOENT,
+         {drop / "absent-new"},
+         {}},
+        {"copy an item that is not there",
+         {},
+         [&](Tvx_FileOperationItems& items) {
+             items.AddCopyOperation((drop / "absent").string(), (out / "").string());
+         },
+         ENOENT,
+         {out / "absent"},
+         {}},
         // The copy meets a file that this user may not read. The final name must then be absent;
         // whether a temporary one stayed can't be seen from here and is left to root's listing at
         // the end.
-        Batch b({fofxEarlyFailure});
-        b.op.Operations().AddCopyOperation((here / "copy-src").string(), (drop / "").string());
-        EXPECT_FALSE(b.op.Execute());
-        ASSERT_FALSE(b.errors.empty());
-        EXPECT_EQ(b.errors.front(), HResultFromErrno(EACCES));
-        EXPECT_FALSE(isThere(drop / "copy-src"));
-    }
-    {
-        SCOPED_TRACE("a folder in it that may not be listed cannot be emptied, and says so");
-        Batch b;
+        {"failed folder copy into it, from a source holding an entry that cannot be read",
+         {fofxEarlyFailure},
+         [&](Tvx_FileOperationItems& items) {
+             items.AddCopyOperation((here / "copy-src").string(), (drop / "").string());
+         },
+         EACCES,
+         {drop / "copy-src"},
+         {}},
         // Emptying a folder takes the names of its entries, which mode 0333 withholds. The file
         // inside can still be checked by its full name, as search permission is there.
-        b.op.Operations().AddDeleteOperation((drop / "closed").string());
+        {"a folder in it that may not be listed cannot be emptied, and says so",
+         {},
+         [&](Tvx_FileOperationItems& items) { items.AddDeleteOperation((drop / "closed").string()); },
+         EACCES,
+         {},
+         {drop / "closed/kept.txt"}},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.what);
+        Batch b(refusal.options);
+        refusal.add(b.op.Operations());
         EXPECT_FALSE(b.op.Execute());
-        ASSERT_FALSE(b.errors.empty());
-        EXPECT_EQ(b.errors.front(), HResultFromErrno(EACCES));
-        EXPECT_TRUE(isThere(drop / "closed/kept.txt"));
+        // A batch that reported nothing shows as success here, and the next refusal still runs.
+        EXPECT_EQ(b.errors.empty() ? S_OK_RESULT : b.errors.front(), HResultFromErrno(refusal.error));
+        expectPlaces(refusal.gone, refusal.there);
     }
 }
 
@@ -205,14 +283,17 @@
 
     const fs::path drop = dir / "drop";
     // Each file holds its own name, so its content still tells which one it was after a move.
-    for (const char* file : {"file-del", "sh-del", "ren", "sh-ren", "sh-mv-same", "sh-mv-other"})
+    for (const char* file : {"file-del", "sh-del", "ren", "sh-ren", "sh-mv-same", "sh-mv-other", "sh-cp", "pair",
+                             "stale", "clash", "taken"})
         writeFile(drop / file, file);
-    for (const char* folder : {"sub-del", "mv-same", "mv-other"}) {
+    for (const char* folder : {"sub-del", "mv-same", "mv-other", "cp-other"}) {
         writeFile(drop / folder / "a.txt", "a");
         writeFile(drop / folder / "deeper/b.txt", "b");
     }
     writeFile(drop / "closed/kept.txt", "kept");
     writeFile(other / "incoming/a.txt", "a");
+    // Copied over the drop folder's item of the same name, which holds "stale".
+    writeFile(other / "stale", "fresh");
     writeFile(dir / "copy-src/a.txt", "a");
     writeFile(dir / "copy-src/b.txt", "b");
     fs::create_directories(dir / "out");
@@ -240,10 +321,18 @@
     std::vector<std::string> left;
     for (const auto& e : fs::directory_iterator(drop)) left.push_back(e.path().filename().string());
     std::sort(left.begin(), left.end());
-    // The folder starts with ten items. Three are deleted, four moved out and two renamed in
-    // place, which leaves three with "closed"; "incoming" makes four. Any further name is
+    // The folder starts with sixteen items. Three are deleted, four moved out and two renamed in
+    // place, which leaves nine; "incoming" and "pair-copy" make eleven. Any further name is
     // something an operation left behind.
-    EXPECT_EQ(left, (std::vector<std::string>{"closed", "incoming", "renamed", "sh-renamed"}));
+    EXPECT_EQ(left, (std::vector<std::string>{"clash", "closed", "cp-other", "incoming", "pair", "pair-copy",
+                                              "renamed", "sh-cp", "sh-renamed", "stale", "taken"}));
+    EXPECT_EQ(readFile(dir / "out/sh-cp"), "sh-cp");
+    EXPECT_EQ(readFile(other / "cp-other/deeper/b.txt"), "b");
+    EXPECT_EQ(readFile(drop / "pair-copy"), "pair");
+    EXPECT_EQ(readFile(drop / "stale"), "fresh");
+    // The refused rename touched neither of the two files.
+    EXPECT_EQ(readFile(drop / "clash"), "clash");
+    EXPECT_EQ(readFile(drop / "taken"), "taken");
     EXPECT_EQ(readFile(dir / "out/mv-same/deeper/b.txt"), "b");
     EXPECT_EQ(readFile(other / "mv-other/deeper/b.txt"), "b");
     EXPECT_EQ(readFile(other / "sh-mv-other"), "sh-mv-other");
